The quick way of rounding a number to the report field's three digits gives up whenever the value lies at or next to a rounding half. Numbers such as 1.125, 1.005 or 12350 therefore always go through the much heavier exact conversion. Values entered with four significant digits ending in 5 are ordinary report data, so the quick way fails on common input. It should settle these cases itself wherever scaling the value to three digits takes a power of ten no larger than 10^22 in either direction. The printed text must not change: correct rounding, ties to even.

The fast path scales a value into [100, 1000), takes the integer part as `whole` and the rest as `frac`, and rounds by comparing `frac` with 0.5. The scaled value `q` carries up to two roundings, about 1e-13 by the comment's own estimate. A `frac` within 1e-9 of 0.5 therefore makes the function return false. That refusal is safe, and I find no wrong text coming out of it. The defect is that the function gives up on a question it has the means to answer.

The refusal is not a rare accident. Any value with four significant digits ending in 5 scales to something and a half, give or take the rounding error. People type such numbers, and the report and the DAF table both write their values through `write_number_field`. Each of these values presumably falls through to `three_digits_exact`, which formats the number with `write_scientific` and then picks the digits and the exponent back out of the text.

Take 1.125 first. It scales by 10^2 to exactly 112.5, so `frac` is 0.5 and the present lines return false. With 1.005 the product comes out a hair below 100.5, because the double nearest 1.005 is slightly under it. The distance from the half is around 1e-14, far inside 1e-9, so the present lines return false again. In the first case the right answer is a tie, and in the second it is plainly down, but `q` alone cannot distinguish a true tie from a rounded one.

Narrowing the 1e-9 margin does not help. These inputs sit at the half itself or within the scaling error of it, so any margin that is still safe catches them as well. Trusting `frac` without a margin would be wrong, since the product can round onto the half from either side. What is needed is the sign of the exact difference between the scaled value and the half.

That sign is cheap to get when the power of ten is itself a double. This holds for 10^0 up to 10^22, because 5^22 fits in 53 bits and the factor 2^22 only goes into the exponent. For a non-negative power, `std::fma(a, power_of_ten(k), -half)` computes a * 10^k - half with a single rounding at the end. Rounding a nonzero difference of this size never changes its sign, and the result is zero only if the difference is zero. The half is an integer below 1000 plus 0.5, so it is exact too.

Negative powers need a small twist, because 10^-2 is not a double. I multiply the half up instead and look at a - half * 10^-k, which has the same sign as the difference I want and uses only an exact positive power. For 12350 the scaling power is -2, `whole` is 123, and the comparison is 12350 - 123.5 * 100, which is exactly zero. That is a true tie, 123 is odd, and the digits become 124.

With the sign in hand the rounding rule is short: up if it is positive, down if it is negative, and on zero up only when `whole` is odd. For 1.125 the difference is 0 and 112 is even, so the digits stay 112. For 1.005 the difference is negative, so the digits are 100. Both match what rounding the exact value with ties to even gives, which is what the header promises for this field. `whole` can be trusted here, because an error of about 1e-13 cannot carry a value near a half across an integer.

The upper end needs a look as well. A tie at 999.5 has an odd `whole`, so it rounds to 1000, and the existing `n == 1000` branch after it turns that into 100 with the exponent raised. The check that `q` lies in [100, 1000) still comes before any rounding. Values away from a half take the same `frac > 0.5` decision as now, with the same 1e-9 margin, so nothing about them moves.

I keep the exact conversion as the fallback for everything else. Beyond 10^22 the table entry is only the nearest double, so the fused operation would give the sign of a slightly different difference, and `round_scaled` returns false there. Extending the idea to larger powers would take a second double for each entry to hold the error of the power. That is a lot of machinery for magnitudes a report seldom has at a rounding half.

I put the comparison and the rounding into two small functions, because the exactness argument deserves a place of its own. The margin gets a name beside the new power limit. The comments on the fast and the exact function also have to change, since being near a half is no longer a reason in itself to take the exact way. `<cmath>` is already included, so `std::fma` needs nothing new. The one thing I rely on is that it really rounds once, as the standard describes; where it runs in software it is probably still lighter than formatting text and parsing it again, but I have not measured that.

The existing expectation that -0.09375 gives "-0.938E-01" already covers a tie with an odd `whole`, as it scales to 937.5. Further tests should pin 1.125 for the even tie, 1.005 for a value just under the half, and 12350 for a negative power. A half at a scale beyond 10^22 is worth adding for the fallback. The strongest check is to compare the field with the digits of `write_scientific` at precision 2 over many four-digit values ending in 5, across exponents on both sides of the limit.

@@ -14,7 +14,15 @@
 
 constexpr int kPowerRange = 300;
 
-// 10^k for |k| <= kPowerRange, each the double nearest to it.
+// 10^k is itself a double for 0 <= k <= kExactPowerRange: 5^22 fits in 53 bits, 5^23 does not.
+constexpr int kExactPowerRange = 22;
+
+// A scaled value closer than this to a half is not rounded by its computed fraction, which
+// may lie on the wrong side. Far wider than the error of the scaling.
+constexpr double kHalfMargin = 1e-9;
+
+// 10^k for |k| <= kPowerRange, each the double nearest to it, and so without error for
+// 0 <= k <= kExactPowerRange.
 double power_of_ten(int k) {
   static const auto table = [] {
     std::array<double, 2 * kPowerRange + 1> t{};
@@ -28,14 +36,41 @@
   return table[static_cast<std::size_t>(k + kPowerRange)];
 }
 
+// The sign (-1, 0 or 1) of a * 10^k - half, free of rounding error, for |k| <= kExactPowerRange
+// and a * 10^k near `half`. A negative power is no double, so there the half is scaled up
+// instead: a - half * 10^-k has the same sign. Either way the fused operation rounds the
+// exact difference once, which keeps its sign and gives zero only for a true tie.
+int side_of_half(double a, int k, double half) {
+  const double difference = k >= 0 ? std::fma(a, power_of_ten(k), -half)
+                                   : std::fma(-half, power_of_ten(-k), a);
+  if (difference == 0.0) return 0;
+  return difference > 0 ? 1 : -1;
+}
+
 // The value is 0.ddd times 10^exponent, with ddd (100..999) in `digits`.
 struct ThreeDigits {
   int digits;
   int exponent;
 };
 
+// Rounds a * 10^k to the nearest integer, ties to even, given q in [100, 1000), the computed
+// product. Near a half the exact product decides; false when the power is too large for that.
+bool round_scaled(double a, int k, double q, int& n) {
+  const int whole = static_cast<int>(q);  // floor(q), q being positive
+  const double frac = q - whole;
+  bool up = frac > 0.5;
+  if (std::fabs(frac - 0.5) < kHalfMargin) {
+    if (std::abs(k) > kExactPowerRange) return false;
+    const int side = side_of_half(a, k, whole + 0.5);
+    up = side > 0 || (side == 0 && whole % 2 != 0);
+  }
+  n = whole + (up ? 1 : 0);
+  return true;
+}
+
 // Scales into [100, 1000) with at most two roundings (about 1e-13 off there) and rounds to
-// the nearest integer; false when the scaled value is too near a half for that to be safe.
+// the nearest integer; false when the power of ten is beyond the table, when the scaled value
+// misses the interval, or when round_scaled cannot decide.
 // Subnormal values take the exact way.
 bool three_digits_fast(double a, ThreeDigits& out) {
   const int biased = static_cast<int>(vorn::bit_cast<std::uint64_t>(a) >> 52);
@@ -51,10 +86,8 @@
     q = a * power_of_ten(2 - e);
   }
   if (q < 100.0 || q >= 1000.0) return false;
-  const int whole = static_cast<int>(q);  // floor(q), q being positive
-  const double frac = q - whole;
-  if (std::fabs(frac - 0.5) < 1e-9) return false;
-  int n = whole + (frac > 0.5 ? 1 : 0);
+  int n = 0;
+  if (!round_scaled(a, 2 - e, q, n)) return false;
   if (n == 1000) {
     n = 100;
     ++e;
@@ -63,7 +96,8 @@
   return true;
 }
 
-// From the exact value: d.dde±X, then 0.ddd with the exponent raised by one.
+// From the exact value: d.dde±X, then 0.ddd with the exponent raised by one. Right for every
+// finite a > 0, but slower; meant for the values that three_digits_fast declines.
 ThreeDigits three_digits_exact(double a) {
   char buf[kNumberTextSize];
   const char* end = write_scientific(buf, a, 2);
